The water price tests compare single figures of the stored periods, so a period stored with a wrong end date, medium or billing group would pass. The claim that cold periods are stored by their start is only checked with periods entered in that order. Storing after a refused row has been put right is not tested, nor is a correction typed in both desktop locales and then stored. Please have the tests compare whole stored periods and cover these cases, including that panel changes and removed rows stay in the grid until "Použiť". Keep the existing checks at least as strict.

The price page has two states that matter: the rows of `prices`, and the periods in `model->CenyList`. The fixture can read a whole grid row through `gridRow`, which returns its seven cells as text, but it has nothing similar for the stored periods. Each test that checks the stored periods therefore picks single members of `TCenaV`, and whatever it does not pick goes unchecked.

The year-split test shows the effect. After storing, it checks the number of periods, the medium of the middle one, and the start, price, costs and quantity of the last one. The end date and billing group of that last period are not compared. The first period is only checked indirectly, because its price enters the sum for flat 1.

The same test says in a comment that the cold lines are ordered by their start. It enters the first half as a correction of the existing row and then adds the second half behind it. The grid is then already in date order, so code that merely kept the grid order among the cold lines would pass as well. To say anything about ordering, a test has to enter the later period first.

The refusal test looks at the hot period's price and costs to show that nothing was stored. It uses one grid with an overlap in it and ends while the overlap is still refused. It never shows that the same grid can be stored once it is put right, which is what a person does next. It also leaves out a valid correction waiting beside an unreadable cell, where storing only half of the grid would do the most harm.

I want one way to read the store that gives the same form as the grid. `storedRows` writes each `TCenaV` as the seven texts of a grid row: start, end, medium, price, costs, quantity and group. `gridRows` collects the whole grid in the same form. A failed comparison then prints complete periods, and an expected period can be written exactly as the existing row checks write it.

The alternative is an equality operator on `TCenaV`, or a local struct of doubles. The operator would belong to the model header, which has no need of it. A struct would compare doubles exactly, but it could not be compared with a grid row, and its failure output would be poor without a printer. `floatToStr` keeps up to 15 significant digits, which is ample here. The exact double checks in the year-split test also stay, so no precision is lost.

The dates need a conversion. The program counts days from 30 December 1899, so adding the whole days of `od` or `do_` to that date and formatting with `dd.MM.yyyy` gives the text the grid uses. The medium becomes "SV" for 1 and "TÚV" for 2. Any other value is written as its number, so that an unexpected medium appears in the output instead of passing as hot water.

Most tests need the store as it was before they touched anything, so `SetUp` keeps it in `untouched`. `WaterPricesTyped` sets its locale before it calls the base `SetUp`, so the snapshot and the later reading are written with the same decimal separator. I use `untouched` only in tests that neither switch the locale halfway nor alter the model directly, because there the comparison would mean something else.

The ordering case corrects the cold row to 30.06.2008 to 31.12.2008 with costs 1000 and quantity 400, and then adds 01.01.2008 to 30.06.2008 with 20 and 10. The grid holds the price 2,5 in its first row and 2 in its third. After storing, the list must hold the first half, then the hot period, then the second half. Flat 1 pays 10 × 2 + 15 × 2,5, which is 57,5, the same as in the existing test. The present year-split test would not notice if the two cold periods came out reversed for this input, because it never enters them in this order.

The overlap case adds a cold period from 30.06.2008 with costs 50 and quantity 10 while the whole-year cold price still stands. Storing is refused, the start cell of the third row is marked, the grid keeps its rows and the store equals `untouched`. The first row is then corrected to end on 30.06.2008. The two periods now share only that day, which the year-split test already stores without a refusal. The grid is stored, and flat 1 pays 10 × 2 + 15 × 5, which is 95.

For the unreadable cell I first correct the cold price to 2,5 and then put "1O0" into the hot costs. The valid cold row must not reach the store on its own, so the store still has to equal `untouched`. Writing "0" into the cell takes the mark off, since the grid's `setText` does that. The next storing takes the cold correction and leaves the hot period as it was. Without the pending correction, the stored periods would look the same before and after, and the test could not tell whether the second storing did anything.

Two smaller cases complete the picture. Correcting the hot price to 48 for 8 gives 6, and the cold period has to stay the same in the grid, in the store and in what flat 1 pays. The other case adds, corrects and removes rows without storing, and compares the store with `untouched` after each step. It stops before storing on purpose: where a single cold period is placed once the hot row stands first in the grid is something I would have to check, so I do not assert it.

In the typed suite, the loop over refused figures compares only the row count and the last row, although the comment above it probably means the whole grid. Comparing `gridRows` covers both of those checks and the rows before the last, and the store is compared as well. The new typed case corrects the cold price with 20,5 and 8,2 and then stores it. The price cell reads "2,5" on the Slovak desktop and "2.5" in the C locale, and both have to be stored as 2.5. Flat 1 then pays 25 × 2,5. The expected texts come from `floatToStr`, because literal texts would be right in one locale only.

The loop that sums the cold cost of flat 1 moves into `coldCost`, because several cases now need the same sum. It still counts only rows whose `druh` is 1. I add no cost check for hot water: no existing check shows how that sum comes out, and the stored hot period is what these tests are about. The change is confined to the tests. It needs only `QDate` as a further include, and every expectation rests on behaviour that the existing checks or the headers' comments already state.

@@ -10,6 +10,7 @@
 #include "ypx/meters/frfemerac7.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +28,7 @@
         window->SBtOnClick(7);
         page = window->FrFEMerac71;
         prices = page->TabCena;
+        untouched = storedRows();
     }
     // The panel filled in and confirmed.
     void enter(const QString& od, const QString& do_, int typ, const QString& suma, const QString& mnozstvo)
@@ -50,10 +52,55 @@
             cells << prices->text(r, c);
         return cells;
     }
+    QList<QStringList> gridRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < prices->rowCount(); ++r)
+            rows << gridRow(r);
+        return rows;
+    }
+    // A stored date as the grid writes it: days from 30 December 1899.
+    static QString day(double date)
+    {
+        return QDate(1899, 12, 30).addDays(qint64(date)).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    static QString mediumText(int typ)
+    {
+        if (typ == 1)
+            return QStringLiteral("SV");
+        if (typ == 2)
+            return QStringLiteral("TÚV");
+        return QString::number(typ);
+    }
+    // The stored periods in their order, each written as a row of the grid.
+    QList<QStringList> storedRows() const
+    {
+        QList<QStringList> rows;
+        for (const auto& price : model->CenyList)
+            rows << QStringList{day(price->od),
+                                day(price->do_),
+                                mediumText(price->typ),
+                                numfmt::floatToStr(price->cena),
+                                numfmt::floatToStr(price->naklady),
+                                numfmt::floatToStr(price->mnozstvo),
+                                QString::number(price->fs)};
+        return rows;
+    }
+    // What flat 1 pays for its cold water.
+    double coldCost() const
+    {
+        double cost = 0;
+        for (const TMeracVyuct& row : water(0).vyuct)
+            if (row.druh == 1)
+                cost += row.naklady;
+        return cost;
+    }
     static bool wrong(QWidget* field) { return field->property("wrong").toBool(); }
 
     TFrFEMerac7* page = nullptr;
     TMeterGrid* prices = nullptr;
+    // The stored periods as the test found them: cold, then hot.
+    QList<QStringList> untouched;
 };
 
 TEST_F(WaterPrices, APriceChangeInTheYearIsEnteredAsTwoPeriodsAndPricesTheFlats)
@@ -85,6 +132,7 @@
           QStringLiteral("400"));
     ASSERT_EQ(prices->rowCount(), 3);
     EXPECT_EQ(gridRow(2), (QStringList{"30.06.2008", "31.12.2008", "SV", "2,5", "1000", "400", "1"}));
+    EXPECT_EQ(storedRows(), untouched);
 
     window->ButtonOKClick();
     EXPECT_FALSE(window->ButtonOK->isEnabled());
@@ -97,12 +145,70 @@
     EXPECT_EQ(second.naklady, 1000.0);
     EXPECT_EQ(second.mnozstvo, 400.0);
     // Flat 1 read 10 m³ by 30.6. and 15 more by 31.12.
-    const VodaItems& flat = water(0);
-    double cost = 0;
-    for (const TMeracVyuct& row : flat.vyuct)
-        if (row.druh == 1)
-            cost += row.naklady;
-    EXPECT_DOUBLE_EQ(cost, 10 * 2.0 + 15 * 2.5);
+    EXPECT_DOUBLE_EQ(coldCost(), 10 * 2.0 + 15 * 2.5);
+    // Every field of the three periods, the hot one as it was.
+    EXPECT_EQ(storedRows(), (QList<QStringList>{
+                                QStringList{"01.01.2008", "30.06.2008", "SV", "2", "20", "10", "1"},
+                                untouched.at(1),
+                                QStringList{"30.06.2008", "31.12.2008", "SV", "2,5", "1000", "400", "1"}}));
+}
+
+TEST_F(WaterPrices, ColdPeriodsEnteredOutOfOrderAreStoredByTheirStart)
+{
+    // The price of the whole year becomes that of the second half ...
+    prices->selectRow(0);
+    page->Button1Click();
+    enter(QStringLiteral("30.06.2008"), QStringLiteral("31.12.2008"), 0, QStringLiteral("1000"),
+          QStringLiteral("400"));
+    // ... and the first half is added behind it.
+    page->Button2Click();
+    enter(QStringLiteral("01.01.2008"), QStringLiteral("30.06.2008"), 0, QStringLiteral("20"), QStringLiteral("10"));
+    ASSERT_EQ(prices->rowCount(), 3);
+    const QStringList secondHalf{"30.06.2008", "31.12.2008", "SV", "2,5", "1000", "400", "1"};
+    const QStringList firstHalf{"01.01.2008", "30.06.2008", "SV", "2", "20", "10", "1"};
+    EXPECT_EQ(gridRow(0), secondHalf);
+    EXPECT_EQ(gridRow(2), firstHalf);
+
+    window->ButtonOKClick();
+    EXPECT_EQ(storedRows(), (QList<QStringList>{firstHalf, untouched.at(1), secondHalf}));
+    EXPECT_DOUBLE_EQ(coldCost(), 10 * 2.0 + 15 * 2.5);
+}
+
+TEST_F(WaterPrices, AHotPriceCorrectedLeavesTheColdOne)
+{
+    prices->selectRow(1);
+    page->Button1Click();
+    EXPECT_EQ(page->Typ->currentText(), QStringLiteral("TÚV"));
+    enter(QStringLiteral("01.01.2008"), QStringLiteral("31.12.2008"), 1, QStringLiteral("48"), QStringLiteral("8"));
+    const QStringList hot{"01.01.2008", "31.12.2008", "TÚV", "6", "48", "8", "1"};
+    EXPECT_EQ(gridRows(), (QList<QStringList>{untouched.at(0), hot}));
+
+    window->ButtonOKClick();
+    EXPECT_EQ(storedRows(), (QList<QStringList>{untouched.at(0), hot}));
+    EXPECT_DOUBLE_EQ(coldCost(), 25 * 2.0);
+}
+
+TEST_F(WaterPrices, AddingCorrectingAndRemovingChangeTheGridAlone)
+{
+    EXPECT_EQ(gridRows(), untouched);
+    // Added ...
+    page->Button2Click();
+    enter(QStringLiteral("30.06.2008"), QStringLiteral("31.12.2008"), 0, QStringLiteral("50"), QStringLiteral("10"));
+    ASSERT_EQ(prices->rowCount(), 3);
+    EXPECT_EQ(storedRows(), untouched);
+    // ... corrected ...
+    prices->selectRow(2);
+    page->Button1Click();
+    enter(QStringLiteral("30.06.2008"), QStringLiteral("31.12.2008"), 0, QStringLiteral("60"), QStringLiteral("10"));
+    ASSERT_EQ(prices->rowCount(), 3);
+    EXPECT_EQ(gridRow(2), (QStringList{"30.06.2008", "31.12.2008", "SV", "6", "60", "10", "1"}));
+    EXPECT_EQ(storedRows(), untouched);
+    // ... and a stored period removed.
+    prices->selectRow(0);
+    page->BtSet3Click();
+    ASSERT_EQ(prices->rowCount(), 2);
+    EXPECT_EQ(gridRow(0), untouched.at(1));
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 TEST_F(WaterPrices, OverlappingAndUnreadableRowsAreRefusedWhole)
@@ -117,10 +223,56 @@
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("Cena vody, riadok 3, Od: obdobie sa prekrýva")));
     EXPECT_TRUE(prices->isRefused(2, 1));
     // Nothing of the stored periods changed.
+    EXPECT_EQ(storedRows(), untouched);
     ASSERT_EQ(model->CenyList.Count(), 2);
     EXPECT_EQ(model->CenyList.Items(1)->cena, 5.0);
     EXPECT_EQ(model->CenyList.Items(1)->naklady, 0.0);
     EXPECT_TRUE(window->ButtonOK->isEnabled());
+}
+
+TEST_F(WaterPrices, ARefusedOverlapIsStoredOnceThePeriodsOnlyMeet)
+{
+    page->Button2Click();
+    enter(QStringLiteral("30.06.2008"), QStringLiteral("31.12.2008"), 0, QStringLiteral("50"), QStringLiteral("10"));
+    const QList<QStringList> entered = gridRows();
+    window->ButtonOKClick();
+    EXPECT_TRUE(prices->isRefused(2, 1));
+    EXPECT_EQ(gridRows(), entered);
+    EXPECT_EQ(storedRows(), untouched);
+
+    // The price of the whole year ends where the new one starts.
+    prices->selectRow(0);
+    page->Button1Click();
+    enter(QStringLiteral("01.01.2008"), QStringLiteral("30.06.2008"), 0, QStringLiteral("20"), QStringLiteral("10"));
+    window->ButtonOKClick();
+    EXPECT_FALSE(window->ButtonOK->isEnabled());
+    EXPECT_EQ(storedRows(), (QList<QStringList>{
+                                QStringList{"01.01.2008", "30.06.2008", "SV", "2", "20", "10", "1"},
+                                untouched.at(1),
+                                QStringList{"30.06.2008", "31.12.2008", "SV", "5", "50", "10", "1"}}));
+    EXPECT_DOUBLE_EQ(coldCost(), 10 * 2.0 + 15 * 5.0);
+}
+
+TEST_F(WaterPrices, AnUnreadableCellHoldsBackTheGoodRowsUntilItIsMended)
+{
+    // A good correction of the cold price beside a hot row that does not read.
+    prices->selectRow(0);
+    page->Button1Click();
+    enter(QStringLiteral("01.01.2008"), QStringLiteral("31.12.2008"), 0, QStringLiteral("1000"),
+          QStringLiteral("400"));
+    const QStringList cold{"01.01.2008", "31.12.2008", "SV", "2,5", "1000", "400", "1"};
+    EXPECT_EQ(gridRow(0), cold);
+    prices->setText(1, 5, QStringLiteral("1O0"));
+    window->ButtonOKClick();
+    EXPECT_TRUE(prices->isRefused(1, 5));
+    EXPECT_EQ(gridRow(0), cold);
+    EXPECT_EQ(storedRows(), untouched);
+
+    prices->setText(1, 5, QStringLiteral("0"));
+    EXPECT_FALSE(prices->isRefused(1, 5));
+    window->ButtonOKClick();
+    EXPECT_EQ(storedRows(), (QList<QStringList>{cold, untouched.at(1)}));
+    EXPECT_DOUBLE_EQ(coldCost(), 25 * 2.5);
 }
 
 TEST_F(WaterPrices, WrongFieldsAreMarkedAndThePanelStays)
@@ -199,6 +351,7 @@
     window->ButtonOKClick();
     ASSERT_EQ(model->CenyList.Count(), 1);
     EXPECT_EQ(model->CenyList.Items(0)->cena, 2.0);
+    EXPECT_EQ(storedRows().at(0), (QStringList{"01.01.2008", "31.12.2008", "SV", "2", "8", "4", "1"}));
 }
 
 TEST_F(WaterPrices, AThousandWrittenWithAPointIsNeverTakenAsOneEuro)
@@ -274,7 +427,7 @@
     page->ObdobieOdChange();
     page->ObdobieDo->setCurrentIndex(page->ObdobieDo->findText(QStringLiteral("31.12.2008")));
     page->CBfs->setCurrentIndex(0);
-    const QStringList before = gridRow(prices->rowCount() - 1);
+    const QList<QStringList> before = gridRows();
     const int rows = prices->rowCount();
     for (const Case& c : cases) {
         retype(page->Suma, QString::fromUtf8(c.naklady));
@@ -284,8 +437,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown().size() > shown; }, 2000)) << c.mnozstvo;
         EXPECT_TRUE(lastMessage().startsWith(QString::fromUtf8(c.message))) << lastMessage().toStdString();
         EXPECT_FALSE(page->PForm->isHidden()) << c.naklady << " " << c.mnozstvo;
-        EXPECT_EQ(prices->rowCount(), rows);
-        EXPECT_EQ(gridRow(rows - 1), before);
+        EXPECT_EQ(gridRows(), before);
+        EXPECT_EQ(storedRows(), untouched);
     }
     // 20,5 € for 8,2 m3: 2,5 €/m3.
     retype(page->Suma, QStringLiteral("20,5"));
@@ -297,4 +450,25 @@
                                           numfmt::floatToStr(20.5), numfmt::floatToStr(8.2), "1"}));
 }
 
+// The grid shows the price with the desktop's own decimal separator and
+// storing reads it back: the same figures are stored on both desktops.
+TEST_P(WaterPricesTyped, ACorrectedPriceIsStoredAsItWasTyped)
+{
+    prices->selectRow(0);
+    page->Button1Click();
+    ASSERT_FALSE(page->PForm->isHidden());
+    retype(page->Suma, QStringLiteral("20,5"));
+    retype(page->Mnozstvo, QStringLiteral("8,2"));
+    QTest::mouseClick(page->BtOk, Qt::LeftButton);
+    EXPECT_TRUE(page->PForm->isHidden());
+    const QStringList cold{"01.01.2008", "31.12.2008", "SV", numfmt::floatToStr(2.5),
+                           numfmt::floatToStr(20.5), numfmt::floatToStr(8.2), "1"};
+    EXPECT_EQ(gridRows(), (QList<QStringList>{cold, untouched.at(1)}));
+    EXPECT_EQ(storedRows(), untouched);
+
+    window->ButtonOKClick();
+    EXPECT_EQ(storedRows(), (QList<QStringList>{cold, untouched.at(1)}));
+    EXPECT_DOUBLE_EQ(coldCost(), 25 * 2.5);
+}
+
 YPX_IN_BOTH_LOCALES(WaterPricesTyped);
